The palette transforms and `word_writepal` each rebuild a whole `PaletteEntry` by hand, so nearly all of them repeat that the filler byte is kept and several also repeat the masking to 8 bits. A new transform that forgets either rule would go wrong quietly. `word_readpal` and `word_writepal` also separate the index check from the indexing and repeat the cast. Please simplify this so that a transform states just the colour it produces, and the filler, masking and index rules are each written once. Every palette word must keep its present results and stack effects.

The palette transforms here are small formulas, but most of each line is not the formula. `into_green`, `into_blue`, `into_red`, `into_yellow`, the lambda in `word_reversepal` and the three `word_palrenew` lambdas all assign a complete `PaletteEntry`, so each must pass `e.filler` back in as the fourth member. `word_writepal` does the same, and it indexes `program_palette` a second time just to fetch that filler. Only `into_grey` avoids this, because it assigns the components separately.

The risk is in how the mistake would look. `PaletteEntry` has default member values, so an aggregate initialiser with three members compiles and sets the filler to 0. Someone adding a transform could drop `e.filler` without any complaint from the compiler. The same goes for `low8`: it appears only where the author noticed that a component is computed rather than copied, so every new formula needs that judgement again.

What a transform really decides is three numbers. I therefore let it return them as a `Colour` of plain `int` components, and let one function, `set_colour`, store them in an entry. `set_colour` applies `low8` to each component and does not touch the filler. `transform_live` calls it for every entry, so a formula can no longer affect the filler at all, because it receives the entry as `const` and returns only red, green and blue.

Masking every component is harmless where it was not done before. A copied component is already a `std::uint8_t`, so it lies between 0 and 255 and `low8` returns it unchanged. The computed components were masked already, and they still are. Using `int` in `Colour` also means that the byte values widen inside the braces, so there is no narrowing to work around.

Aliasing needs one check, because several formulas read a component that they also overwrite. `word_palrenew1` makes the new blue from the old red, for example. The call `change(e)` returns a complete `Colour` by value before `set_colour` writes anything, so every formula sees the old entry. That matches the present assignment, which builds a temporary `PaletteEntry` first.

Take an entry with red 10, green 20, blue 240 and some filler. `into_blue` computes 240 times 1.08, which is 259.2, truncates it to 259 and masks it to 3, so today the entry becomes 0, 0, 3 with its filler kept. Under the new code `into_blue` returns 0, 0, 259 and `set_colour` stores 0, 0, 3. For the same entry `word_palrenew2` gives 15, 15, 10 both before and after. The cast to `int` stays in the formula, since truncation belongs to the calculation and not to the storing.

With all formulas sharing one signature, `transform_live` no longer needs to be a template. It takes a `ColourChange`, a pointer to a function from a `const PaletteEntry&` to a `Colour`. The lambdas capture nothing, so they convert to that pointer implicitly, and calls such as `transform_live(into_grey)` keep their spelling. `blue_ramp_into` gets the same treatment: its function pointer was a template argument for no visible benefit, and an ordinary parameter makes `word_abnwpal` read like `word_intobnwpal`. It still builds and sets the blue ramp before it transforms the live palette.

I considered keeping the transforms as in-place changes and merely rewriting them as separate component assignments, the way `into_grey` does it. That would protect the filler, but then the order of the assignments would matter in `word_palrenew1` and its neighbours, and the masking would stay scattered. I also considered saving and restoring the filler around the call in `transform_live`. That leaves `word_writepal` with its own copy of the rule, whereas `set_colour` serves both.

The index handling has a similar split. `palette_index` answers whether an index lies from 0 to 255, and then `word_readpal` casts the index once and `word_writepal` casts it twice to reach the entry. I replace it with `program_entry`, which returns a pointer to the entry of `program_palette`, or `nullptr` outside that range. The bounds are the same, and the cast is written once beside the check that makes it safe.

The order of the checks in the two stack words matters, because `s.top()` and `s.item(1)` may be read only once the depth is known to suffice. Both words therefore test the depth first, and `word_readpal` also tests the room for its two extra values, before they ask for the entry. A null entry returns before the stack or the palette changes, as the comments above both words promise. In `word_readpal` I hold a pointer instead of a copy of the entry, which is safe because the cells of the var stack are separate storage from `program_palette`, so overwriting the top does not alter the entry.

For `word_writepal`, take a stack of 300, 20, 10 and index 5. Item 4 is 300 and becomes red, which is stored as 44 today, while green is 20 and blue is 10. The new code passes the three items to `set_colour`, which stores the same 44, 20, 10, leaves the filler of entry 5 alone, and then the four items are dropped. With index 256 on top, both versions return with all four items still on the stack and no entry changed.

A test should pin down what the refactoring could most easily disturb. I would set a live palette with nonzero fillers, run each transform word and compare every entry including the filler, with a blue value such as 240 so that the masking in `into_blue` is exercised. For `word_readpal` and `word_writepal` I would cover the indexes -1, 0, 255 and 256, a component above 255 and a negative one, and a stack that is too shallow. All of these should give identical results before and after, as no word is meant to change its behaviour.

@@ -22,33 +22,50 @@
   set_live_palette(builder_palette);
 }
 
+// Red, green and blue as computed, not yet cut to a byte each.
+struct Colour {
+  int r, g, b;
+};
+
+std::uint8_t low8(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// Stores the low 8 bits of each component in the entry; its filler byte stays.
+void set_colour(PaletteEntry& e, const Colour& c) {
+  e.r = low8(c.r);
+  e.g = low8(c.g);
+  e.b = low8(c.b);
+}
+
+// A transform: the new colour of an entry.
+using ColourChange = Colour (*)(const PaletteEntry&);
+
 // Reads the live palette, changes every entry's colour and sets it again.
-template <typename Change>
-void transform_live(Change change) {
+void transform_live(ColourChange change) {
   transform_palette = live_palette();
-  for (PaletteEntry& e : transform_palette) change(e);
+  for (PaletteEntry& e : transform_palette) set_colour(e, change(e));
   set_live_palette(transform_palette);
 }
 
-std::uint8_t low8(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
+Colour into_grey(const PaletteEntry& e) { return {e.b, e.b, e.b}; }
+Colour into_green(const PaletteEntry& e) { return {0, e.b, 0}; }
+Colour into_blue(const PaletteEntry& e) { return {0, 0, static_cast<int>(e.b * 1.08)}; }
+Colour into_red(const PaletteEntry& e) { return {e.b, 0, 0}; }
+Colour into_yellow(const PaletteEntry& e) { return {e.b, e.b, 0}; }
 
-void into_grey(PaletteEntry& e) { e.r = e.g = e.b; }
-void into_green(PaletteEntry& e) { e = {0, e.b, 0, e.filler}; }
-void into_blue(PaletteEntry& e) { e = {0, 0, low8(static_cast<int>(e.b * 1.08)), e.filler}; }
-void into_red(PaletteEntry& e) { e = {e.b, 0, 0, e.filler}; }
-void into_yellow(PaletteEntry& e) { e = {e.b, e.b, 0, e.filler}; }
-
-template <void (*Into)(PaletteEntry&)>
-void blue_ramp_into() {
+void blue_ramp_into(ColourChange change) {
   build_and_set(build_blue_ramp);
-  transform_live(Into);
+  transform_live(change);
 }
 
 void set_palette_of_bmp(const std::string& dos_name) {
   if (load_bmp_palette(dos_name, bmp_file_palette)) set_live_palette(bmp_file_palette);
 }
 
-bool palette_index(std::int32_t i) { return i >= 0 && i <= 255; }
+// Entry i of the program's own palette; nullptr for an index outside it.
+PaletteEntry* program_entry(std::int32_t i) {
+  if (i < 0 || i > 255) return nullptr;
+  return &program_palette[static_cast<std::size_t>(i)];
+}
 
 }  // namespace
 
@@ -57,11 +74,11 @@
 void word_setpal3() { build_and_set(build_blue_scales); }
 void word_setbw() { build_and_set(build_black_and_white); }
 
-void word_abnwpal() { blue_ramp_into<into_grey>(); }
-void word_agpal() { blue_ramp_into<into_green>(); }
-void word_aypal() { blue_ramp_into<into_yellow>(); }
-void word_abpal() { blue_ramp_into<into_blue>(); }
-void word_arpal() { blue_ramp_into<into_red>(); }
+void word_abnwpal() { blue_ramp_into(into_grey); }
+void word_agpal() { blue_ramp_into(into_green); }
+void word_aypal() { blue_ramp_into(into_yellow); }
+void word_abpal() { blue_ramp_into(into_blue); }
+void word_arpal() { blue_ramp_into(into_red); }
 
 void word_intobnwpal() { transform_live(into_grey); }
 void word_intogpal() { transform_live(into_green); }
@@ -69,16 +86,16 @@
 void word_intorpal() { transform_live(into_red); }
 void word_intoypal() { transform_live(into_yellow); }
 void word_reversepal() {
-  transform_live([](PaletteEntry& e) { e = {low8(255 - e.r), low8(255 - e.g), low8(255 - e.b), e.filler}; });
+  transform_live([](const PaletteEntry& e) { return Colour{255 - e.r, 255 - e.g, 255 - e.b}; });
 }
 void word_palrenew1() {
-  transform_live([](PaletteEntry& e) { e = {e.b, e.b, e.r, e.filler}; });
+  transform_live([](const PaletteEntry& e) { return Colour{e.b, e.b, e.r}; });
 }
 void word_palrenew2() {
-  transform_live([](PaletteEntry& e) { e = {low8(255 - e.b), low8(255 - e.b), e.r, e.filler}; });
+  transform_live([](const PaletteEntry& e) { return Colour{255 - e.b, 255 - e.b, e.r}; });
 }
 void word_palrenew3() {
-  transform_live([](PaletteEntry& e) { e = {e.g, e.g, low8(255 - e.b), e.filler}; });
+  transform_live([](const PaletteEntry& e) { return Colour{e.g, e.g, 255 - e.b}; });
 }
 
 void word_getpal() { program_palette = live_palette(); }
@@ -87,19 +104,21 @@
 // var stack ( index -- r g b ); an index outside the palette does nothing.
 void word_readpal() {
   auto s = var_stack();
-  if (!s.has(1) || !s.room(2) || !palette_index(s.top())) return;
-  const PaletteEntry e = program_palette[static_cast<std::size_t>(s.top())];
-  s.top() = e.r;
-  s.push(e.g);
-  s.push(e.b);
+  if (!s.has(1) || !s.room(2)) return;
+  const PaletteEntry* e = program_entry(s.top());
+  if (!e) return;
+  s.top() = e->r;
+  s.push(e->g);
+  s.push(e->b);
 }
 
 // var stack ( r g b index -- ); an index outside the palette does nothing.
 void word_writepal() {
   auto s = var_stack();
-  if (!s.has(4) || !palette_index(s.item(1))) return;
-  program_palette[static_cast<std::size_t>(s.item(1))] = {low8(s.item(4)), low8(s.item(3)), low8(s.item(2)),
-                                                          program_palette[static_cast<std::size_t>(s.item(1))].filler};
+  if (!s.has(4)) return;
+  PaletteEntry* e = program_entry(s.item(1));
+  if (!e) return;
+  set_colour(*e, {s.item(4), s.item(3), s.item(2)});
   s.drop(4);
 }
 
